When web_check_picture turns down a picture without a GIF name, it always gives the same message: "not a raw picture: too short for its width and height, or too large". A truncated file, a file that is another format altogether and a picture too big for memory all read alike, so the user cannot tell what to fix. Have the check say which case applies: the file cannot be read, it is too short to hold a width and height, it is shorter than its sizes require (with the sizes and both byte counts), or it is complete but too large to load. GIF messages and accepted pictures stay as they are.

web_check_picture reaches its last failure branch when pixels is null and the name is not a GIF name. The GIF branch just above it has gif_message to pass on, but the raw branch has only one fixed sentence. That sentence joins two unrelated causes with "or", and it also covers a file that cannot be opened, which is neither too short nor too large.

The cause is that the raw loader reports failure only as a null pointer. Its contract is that it returns null when the file is shorter than 772 + width * height bytes, when it is shorter than 4 bytes, or when the block cannot be allocated. Those cases can be told apart from the file's length and its first four bytes, which are the big-endian width and height. I therefore work out the reason after the failure, in a static helper, raw_failure, which opens the file a second time. A picture that loads never reaches the helper, so it costs nothing in the normal case.

Another way would be a gif_message counterpart for raw pictures, set by the loader itself. That would change the loader and its interface for every build, although this check is what needs the text. I could also read width and height after the failed load, but nothing promises that they are filled in when the result is null, and they would not give the file's length anyway. Reading the header again rests on the documented file format only.

For file access I use path_to_native and the layer's file functions, because their results are documented precisely: a LayerFile of 0 is no file, layer_file_seek returns the new position or -1, and layer_file_read returns the bytes read. One open file then gives both the length and the sizes. The kernel's path-based file functions would be shorter to call, but the header does not spell out what their reads return. A path that does not fit PATH_BUFFER makes path_to_native return 0, and the helper treats it as a file that cannot be read. The file is closed before any of the remaining messages is chosen, so no return path leaves it open.

Take a file of 1000 bytes whose first four bytes are 02 80 01 E0, that is 640 by 480. Today the user gets the fixed sentence. With the helper, needed is 772 + 307200 = 307972, and the message is "not a raw picture: too short for its width and height (640 x 480 pixels need 307972 bytes, the file has 1000)". A five-byte text file holding "hello" gives the same sentence today. It then reports 26725 x 27756 pixels needing 741779872 bytes against 5, which shows at once that the file is no raw picture.

The arithmetic needs care. Both sizes can be 65535, and their product does not fit in int32_t, so needed is an int64_t and the multiplication is done in 64 bits. The longest formatted text stays well under the 160 characters of picture_failure. That buffer is static because the returned pointer must outlive the call, and a later failure that formats a message overwrites it. The page probably copies the string as soon as the call returns, but that still has to be checked on the JavaScript side.

If the length is sufficient and the load still failed, memory is the remaining documented cause, so the message says that the raw picture is too large to load and gives its dimensions. It no longer begins with "not a raw picture", since such a file is a proper one. Both short-file messages keep that opening, which helps anything that matches on it. Code that compares the entire old sentence would notice the difference.

Tests should pin down a missing file, files of 0 and 3 bytes, a file of exactly 4 bytes, and one a single byte short of 772 + width * height. The 4-byte file must reach the message with the numbers, not the one about a missing width and height. A file of exactly the needed length should still return "" when its pixels fit in memory, and a failing GIF name should still return gif_message or "cannot read the GIF file".

@@ -1,4 +1,5 @@
 // main.cpp -- the program's entry on the page: the pages, test mode, the demo, picture checks
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 // Set once the program runs in this instance: the picture check is then refused, as the
 // demo's own decode may be suspended at one of its presentations.
 static bool program_started = false;
+
+// A raw picture's bytes before its pixels: the big-endian 16-bit width and height, then the
+// 768-byte palette.
+constexpr int32_t RAW_SIZES_BYTES = 4;
+constexpr int32_t RAW_HEADER_BYTES = RAW_SIZES_BYTES + 768;
+
+// The picture check's message when it carries numbers; it holds until the next such message.
+static char picture_failure[160];
 
 // The page passes its arguments: "--script NAME" to play a script, "--gif FILE" for the
 // walk's GIF, "--note WORD" for the recording's picture note, then at most the picture.
@@ -53,6 +62,37 @@
     demo_release();
 }
 
+// Why the file at `path` did not load as a raw picture. The loader gives no reason, so the
+// file's length and its two sizes are read again here.
+static const char *raw_failure(const char *path) {
+    char native_path[PATH_BUFFER];
+    LayerFile file = 0;
+    if (path_to_native(path, native_path)) file = layer_file_open(native_path, LAYER_READ);
+    if (file == 0) return "cannot read the picture file";
+    uint8_t sizes[RAW_SIZES_BYTES];
+    int32_t sizes_read = 0;
+    const int32_t length = layer_file_seek(file, 0, 2);
+    if (layer_file_seek(file, 0, 0) == 0)
+        sizes_read = layer_file_read(file, sizes, RAW_SIZES_BYTES);
+    layer_file_close(file);
+    if (length < 0) return "cannot read the picture file";
+    if (sizes_read < RAW_SIZES_BYTES)
+        return "not a raw picture: too short to hold a width and a height";
+
+    const int32_t width = sizes[0] << 8 | sizes[1];
+    const int32_t height = sizes[2] << 8 | sizes[3];
+    const int64_t needed = RAW_HEADER_BYTES + int64_t(width) * height;
+    if (length < needed)
+        std::snprintf(picture_failure, sizeof picture_failure,
+                      "not a raw picture: too short for its width and height "
+                      "(%d x %d pixels need %lld bytes, the file has %d)",
+                      width, height, (long long)needed, length);
+    else
+        std::snprintf(picture_failure, sizeof picture_failure,
+                      "the raw picture is too large to load (%d x %d pixels)", width, height);
+    return picture_failure;
+}
+
 const char *web_check_picture(const char *path) {
     if (program_started) return "the picture check needs an instance that is not walking";
     uint8_t palette[768];
@@ -61,7 +101,7 @@
     if (pixels == nullptr && picture_is_gif_name(path))
         return gif_message[0] ? gif_message : "cannot read the GIF file";
     if (pixels == nullptr)
-        return "not a raw picture: too short for its width and height, or too large";
+        return raw_failure(path);
     mem_free(&pixels);
     return "";
 }
